Choosing an installation folder on a network share, such as \\server\share\folder, makes the free space figure count no free bytes at all, however much room the share has. Only the space of an existing installation is counted, so the room checks in the dialogs can turn down a share that has plenty of space. The figure should report the free bytes the share offers. A path that names a server without a share, or one that starts with a \\?\ or \\.\ prefix, should still count as having no free bytes. Folders on drive letters must give the same figure as today.

The figure starts from a root that is always the first three characters of the absolute path. driveRootOf copies the full path into first, a four-byte buffer, and passes that on as the root. For a folder on a drive letter this is exactly right, because "C:\" is the root. For a network path the same three characters are two backslashes and the first letter of the server name, which is not the root of anything.

Take \\fileserver\install\suite with previousSpaceUsed at 0 and a share that has 50,000,000,000 bytes free. Under the present lines the root is \\f, the query has nothing it can answer for, and computeFreeSpace sets freeBytes to 0. The figure is then 0 + 0 = 0. The comment there even lists a UNC path among the drives that cannot be queried, so the result is a known limitation and no accident.

The consequence reaches past the displayed text. The main and network dialogs both test installDirHasRoomFor against the size of a selection, and with a figure of 0 any selection that needs space fails that test. A user who wants to install to a share is therefore told, in effect, that it is full.

The query itself needs no new mechanism. The Windows free space calls accept a share as a root, provided it is written as \\server\share\ with the closing backslash. What is missing is only the derivation of that root, so the work belongs between making the path absolute and calling queryDiskFreeSpace. I add a comment at the function pointer that states both forms of root, since whatever stands in for that function can now receive either.

I considered asking Windows for the root with GetVolumePathNameA instead of reading it from the text. That call also resolves folders where another volume is mounted, so it could change the figure for some drive letter paths, which have to stay as they are. It may also touch the network before the query does. Reading two components from a path that GetFullPathNameA has already made absolute is smaller and predictable.

The new shareRootOf walks over the server and then the share, and copies everything up to the end of the share plus one backslash. For the example path, the root becomes \\fileserver\install\ and the figure becomes 50,000,000,000 + 0. A path that stops at the share, \\fileserver\install, yields the same root, because the backslash is written whether or not the path had one. For C:\suite the function is not entered at all: the path does not begin with two backslashes, so first still holds "C:\" and is copied as before.

Finding the end of a component needs some care, because these are ANSI paths and the host interface has a Japanese language bit. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. A share name containing the bytes 0x95 0x5C would be cut in the middle of that character by a plain search for a backslash. componentEnd therefore steps over both bytes when IsDBCSLeadByte recognises the first one, and it checks that the second byte is not the terminator before doing so.

Incomplete paths are ordinary input, since the figure is probably computed again while the user types in the folder box. \\fileserver and \\fileserver\ name no share, so shareRootOf returns false for both and the existing condition leaves freeBytes at 0. That is the same figure they get today, without a query that cannot succeed. Nothing is logged for them either, because a half-typed server name is not a failure worth recording.

The prefixes \\?\ and \\.\ also begin with two backslashes but name no server. Without a special case, \\?\C:\suite would be read as server "?" and share "C:", which makes a root of \\?\C:\ purely by accident. I prefer to refuse a one-character server of "?" or "." explicitly, so that these paths keep counting as no free bytes and the function does only what its name says.

The root buffer in computeFreeSpace has to grow as well, since four bytes hold only a drive root. PATH_BYTES matches the size of the absolute path the root is taken from. The one way to exceed it is a path that fills that buffer and ends at the share, where the added backslash would not fit; shareRootOf checks the capacity first and returns false. The drive branch still limits itself to three characters through first, so the larger buffer cannot let more of a drive path through.

One cost remains: while a share name is being typed, each prefix of it after the server looks like a complete share and is queried. The present lines already issue a query for \\f, so asking about a network name is not new, although a slow server may make it more noticeable. Waiting for a trailing backslash would avoid this, but it would also report no space for \\fileserver\install, which is a perfectly good folder. I also rename driveRootOf to volumeRootOf, because it no longer deals with drives alone.

A test can replace queryDiskFreeSpace with a function that records its root and returns a fixed number. It should pin \\fileserver\install\ as the root for the share itself and for a folder below it, and "C:\" for C:\suite. It should also check that \\fileserver and \\?\C:\suite give just previousSpaceUsed without a query. One more case worth having is a share whose query returns FALSE, where previousSpaceUsed must still be counted; the sum after the condition is the same for drives and shares, so that follows directly.

@@ -1,7 +1,7 @@
 // space.cpp - the space figures the installer dialogs show and check: the
-// free bytes on the installation folder's drive (with the space an existing
-// installation already uses), and the space the full and the default
-// selections need. Owns spaceUsed and previousSpaceUsed.
+// free bytes on the drive or network share of the installation folder (with
+// the space an existing installation already uses), and the space the full and
+// the default selections need. Owns spaceUsed and previousSpaceUsed.
 #include "space.h"
 
 #include <string.h>
@@ -29,6 +29,8 @@
     return TRUE;
 }
 
+// The root is "C:\" for a folder on a drive and "\\server\share\" for one on a
+// network share. Windows wants the closing backslash on a share.
 BOOL (*queryDiskFreeSpace)(const char *root, int64_t *freeBytes) = queryDiskFreeSpaceOfSystem;
 
 // Whether path is the folder whose full path failed last. What is kept of
@@ -41,9 +43,55 @@
     return n > 0 && strncmp(kept, path, n) == 0 && (path[n] == 0 || n + 4 >= sizeof setupState->freeSpaceUnresolved);
 }
 
-// The root of the drive that holds path, as "C:\"; false when the path cannot
-// be made absolute within 255 characters.
-static bool driveRootOf(const char *path, char *root, size_t cap)
+// The end of the path component that starts at text: the next backslash or
+// the terminator. The second byte of a double-byte character can have the
+// value of a backslash and does not end the component.
+static const char *componentEnd(const char *text)
+{
+    while (*text && *text != '\\') {
+        if (IsDBCSLeadByte((BYTE)*text) && text[1])
+            text++;
+        text++;
+    }
+    return text;
+}
+
+// Whether an absolute path starts with two backslashes, as the folders on
+// network shares do.
+static bool isNetworkPath(const char *full)
+{
+    return full[0] == '\\' && full[1] == '\\';
+}
+
+// The root of the share that holds the network path full, as
+// "\\server\share\"; false when the path names no share (yet), or when it
+// starts with one of the prefixes "\\?\" and "\\.\", which name no server.
+static bool shareRootOf(const char *full, char *root, size_t cap)
+{
+    const char *server = full + 2;
+    const char *serverEnd = componentEnd(server);
+    if (serverEnd == server || *serverEnd == 0)
+        return false;
+    if (serverEnd - server == 1 && (*server == '?' || *server == '.'))
+        return false;
+    const char *share = serverEnd + 1;
+    const char *shareEnd = componentEnd(share);
+    if (shareEnd == share)
+        return false;
+    // The closing backslash is written even where the path ends at the share.
+    size_t n = (size_t)(shareEnd - full);
+    if (n + 2 > cap)
+        return false;
+    memcpy(root, full, n);
+    root[n] = '\\';
+    root[n + 1] = 0;
+    return true;
+}
+
+// The root of the drive or network share that holds path, as "C:\" or
+// "\\server\share\"; false when the path cannot be made absolute within 255
+// characters or is a network path without a share.
+static bool volumeRootOf(const char *path, char *root, size_t cap)
 {
     char full[PATH_BYTES];
     DWORD n = path[0] ? GetFullPathNameA(path, sizeof full, full, nullptr)
@@ -58,6 +106,8 @@
         }
         return false;
     }
+    if (isNetworkPath(full))
+        return shareRootOf(full, root, cap);
     char first[4];
     copyText(first, sizeof first, full);
     return copyText(root, cap, first);
@@ -66,11 +116,12 @@
 int32_t computeFreeSpace(const char *path, char *output, size_t cap)
 {
     SetupState &s = *setupState;
-    char root[4];
+    char root[PATH_BYTES];
     int64_t freeBytes = 0;
-    // A drive that cannot be queried (a UNC path, a drive not ready) has no
-    // free bytes of its own; the existing installation's space still counts.
-    if (!driveRootOf(path ? path : "", root, sizeof root) || !queryDiskFreeSpace(root, &freeBytes))
+    // A drive or share that cannot be queried (a drive not ready, a share out
+    // of reach, a server named without a share) has no free bytes of its own;
+    // the existing installation's space still counts.
+    if (!volumeRootOf(path ? path : "", root, sizeof root) || !queryDiskFreeSpace(root, &freeBytes))
         freeBytes = 0;
     int64_t figure = freeBytes + previousSpaceUsed;
     s.freeSpaceBytes = figure;
